A backup has two ignore lists, one in `rezeze_ignore.cfg` and one in `custom_ignore.cfg`, but the ignore list tests only ever load the custom one. A loader that read the wrong file for the other list, or handed one list the settings of the other, would still pass. Please run the existing loading and matching checks against both list files. Also check that the two lists stay separate when both are loaded in the same process, including when one of them has no `files` key. No existing check may be lost or weakened.

The fixture's `Load` helper ties every loading test to a single list. It writes its text to `custom_ignore.cfg` in the log capture's folder, then calls `LoadIgnoreRegexes` with the literals `"customignoreFiles"` and `"custom_ignore.cfg"`. The header describes the ignore lists of a backup as the `files` key of `rezeze_ignore.cfg` or `custom_ignore.cfg`. One of those two documented inputs therefore never goes through `Load`.

`LoadIgnoreRegexes` takes the section name and the file name as parameters, and a test with one fixed pair cannot tell whether they are honoured. There are two separate ways to get this wrong. The loader could ignore the file name and always open the custom file, or it could ignore the section name and always use the same configuration instance. With the present literals, both mistakes give exactly the expected patterns.

The second mistake matters because of how the configuration registry works. `CConfigFile::GetInstance` creates an instance on first use, and later calls with the same name return that instance whatever file name they pass. If both lists ended up under one instance name, the list loaded second would silently get the patterns of the first. Change detection would then ignore files that the user never listed, or back up files that the user wanted skipped.

The first mistake is caught by running the existing loading tests once per list file, and value-parameterized tests fit that well. The case tables stay as they are, `GetParam()` supplies the list, and a failure names the list it belongs to. I could instead loop over both lists inside each test, but the log counts accumulate over a whole test, so an expectation such as the single warning about `([` would have to be reworked. A separate test instance per list gets its own `LogCapture` and keeps the count at 1.

The compiler test calls `CompileIgnorePatterns` on a string and involves no list file, so running it twice would prove nothing. For that reason I keep `IgnoreListsTest` as the plain fixture and derive `IgnoreListFilesTest` from it together with `::testing::WithParamInterface<ListFile>`. The derived class has the `Load` that the table tests call, with the same signature, so their bodies need almost no change. The two table tests do move to the new suite name, which anyone who selects them with a filter will notice.

The second mistake needs a different test, because `Load` releases all instances before every call. That release is right for the tables, where a later case must not see the settings of an earlier one, but it also hides any sharing between lists. I therefore split the helper. `WriteList` only puts the text in place, and `ReadList` only calls the loader on a vector that starts with the stale entry. `Load` becomes a release followed by those two steps, while a test of both lists can release once and then hold both instances together.

Take `Load("files=.*\\.tmp;Thumbs\\.db\n")` as an example. Today it writes `[Config]` and that line to `custom_ignore.cfg` and loads them back, and the other file does not exist in the test folder. With the parameter set to `kStandardList`, the same text goes to `rezeze_ignore.cfg` and is loaded from there, while `custom_ignore.cfg` is never written. A loader with the custom file name built in would find neither `.*\.tmp` nor `Thumbs\.db`, so the name checks that expect those patterns would fail.

For the separation test, consider the custom text `files=a.*\n` with an empty text for the standard list. The custom list must give `a.*` and then `kShadowStoragePattern`, and the standard list must give `kShadowStoragePattern` alone. If the two shared an instance, the standard list would come back with `a.*` as well. The mirrored case, with the key only in the standard file, makes the standard list wrongly lose its pattern under the same fault. A third case gives each list a pattern of its own.

In each of those cases I read the custom list again after the standard one. Checking each list once would miss a fault where loading the second list overwrites the settings held for the first. The text on disk does not change between the two reads, so the expected result is the same whether the loader reads the file again or answers from memory.

The log needs the same treatment as the patterns. The header promises `Analysing <fileName> \r\n`, so the literal with `custom_ignore.cfg` has to follow the parameter, and a small `AnalysingLine` helper builds it for a list. In the separation test, three cases with two custom reads and one standard read each must leave 6 lines for the custom file and 3 for the standard one. The other log expectations next to it, such as the warning about `([`, contain no file name and can stay.

The custom list keeps the instance name that the tests already use. For the other list I choose `standardignoreFiles`, which is the test's own name. The backup probably uses a different one, but by the header the name only selects the registry instance, so any name distinct from the first is enough. A comment should say so, because otherwise a reader could take it for the product's value.

Finally, the test output should stay readable. gtest prints a struct without a printer as raw bytes, which here would be two pointers that say nothing about the list. A `PrintTo` overload shows the file name instead. The name generator returns the section name, which consists of letters only and is therefore valid in a test name, whereas the file name contains a dot and an underscore. The standard headers for streams, strings and vectors are best included directly, since the test uses these types itself.

@@ -1,6 +1,10 @@
 // The ignore lists read from their files into the patterns change detection matches file names
 // against, with the shadow-storage pattern appended.
 #include "agent/cycle/ignore_lists.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +14,30 @@
 
 namespace {
 
+// One ignore list of a backup: the instance name it is loaded under and its file beside the agent.
+struct ListFile {
+  const char* section;
+  const char* file;
+};
+constexpr ListFile kCustomList{"customignoreFiles", "custom_ignore.cfg"};
+// The instance name is this test's own: any name other than the custom list's will do.
+constexpr ListFile kStandardList{"standardignoreFiles", "rezeze_ignore.cfg"};
+
+// Shows the list's file in gtest's messages instead of the bytes of two pointers.
+void PrintTo(const ListFile& list, std::ostream* out) { *out << list.file; }
+
 class IgnoreListsTest : public ::testing::Test {
  protected:
   void TearDown() override { CConfigFile::ReleaseAll(); }
 
-  // Releasing the instances first makes every call read the text just written; otherwise a later
-  // case in the same test could see an earlier case's settings.
-  IgnorePatterns Load(const std::string& text) {
-    CConfigFile::ReleaseAll();
-    testbed::WriteAll(log_.folder() / "custom_ignore.cfg", "[Config]\n" + text);
+  static std::string AnalysingLine(const ListFile& list) { return std::string("Analysing ") + list.file + " \r\n"; }
+  void WriteList(const ListFile& list, const std::string& text) {
+    testbed::WriteAll(log_.folder() / list.file, "[Config]\n" + text);
+  }
+  // Releases no instance, so a test can hold both lists at once.
+  static IgnorePatterns ReadList(const ListFile& list) {
     IgnorePatterns patterns{*IgnorePattern::Compile("stale", false, nullptr)};  // replaced, not added to
-    LoadIgnoreRegexes(patterns, "customignoreFiles", "custom_ignore.cfg");
+    LoadIgnoreRegexes(patterns, list.section, list.file);
     return patterns;
   }
   static std::vector<std::string> Texts(const IgnorePatterns& patterns) {
@@ -32,7 +49,19 @@
   testbed::LogCapture log_;
 };
 
-TEST_F(IgnoreListsTest, PiecesBetweenSemicolonsThenTheShadowStoragePattern) {
+// The cases that hold for either list file, run once for each.
+class IgnoreListFilesTest : public IgnoreListsTest, public ::testing::WithParamInterface<ListFile> {
+ protected:
+  // Releasing the instances first makes every call read the text just written; otherwise a later
+  // case in the same test could see an earlier case's settings.
+  IgnorePatterns Load(const std::string& text) {
+    CConfigFile::ReleaseAll();
+    WriteList(GetParam(), text);
+    return ReadList(GetParam());
+  }
+};
+
+TEST_P(IgnoreListFilesTest, PiecesBetweenSemicolonsThenTheShadowStoragePattern) {
   const struct {
     const char* file;
     std::vector<std::string> patterns;
@@ -56,7 +85,7 @@
     EXPECT_EQ(log_.Count("Files to ignore count: "), before + 1);
     EXPECT_EQ(log_.Count(countLine), beforeCount + 1);
   }
-  EXPECT_EQ(log_.Count("Analysing custom_ignore.cfg \r\n"), 5u);
+  EXPECT_EQ(log_.Count(AnalysingLine(GetParam())), 5u);
   EXPECT_EQ(log_.Count("    WARN: Bad regex expression: ([. Backup will proceed without ignoring files matches this "
                        "expression \r\n"),
             1u);
@@ -64,7 +93,7 @@
   EXPECT_EQ(log_.Count("Ignore patterns: a.* ([ b ^.*\\{3808876b-c176-4e48-b7ae-04046e6cc752\\}$ \r\n"), 1u);
 }
 
-TEST_F(IgnoreListsTest, APatternMustMatchTheWholeNameWithItsCase) {
+TEST_P(IgnoreListFilesTest, APatternMustMatchTheWholeNameWithItsCase) {
   // After C++ unescaping the file holds single backslashes, so each dot before an extension is
   // literal.
   const IgnorePatterns patterns = Load("files=.*\\.tmp;Thumbs\\.db\n");
@@ -96,6 +125,36 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, IgnoreListFilesTest, ::testing::Values(kCustomList, kStandardList),
+                         [](const ::testing::TestParamInfo<ListFile>& info) {
+                           return std::string(info.param.section);
+                         });
+
+TEST_F(IgnoreListsTest, TheTwoListsStaySeparate) {
+  const struct {
+    const char* custom;
+    const char* standard;
+    std::vector<std::string> customPatterns;
+    std::vector<std::string> standardPatterns;
+  } cases[] = {
+      {"files=.*\\.tmp\n", "files=b.*\n", {".*\\.tmp", kShadowStoragePattern}, {"b.*", kShadowStoragePattern}},
+      {"files=a.*\n", "", {"a.*", kShadowStoragePattern}, {kShadowStoragePattern}},
+      {"", "files=b.*\n", {kShadowStoragePattern}, {"b.*", kShadowStoragePattern}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("custom: ") + c.custom + " standard: " + c.standard);
+    CConfigFile::ReleaseAll();
+    WriteList(kCustomList, c.custom);
+    WriteList(kStandardList, c.standard);
+    EXPECT_EQ(Texts(ReadList(kCustomList)), c.customPatterns);
+    EXPECT_EQ(Texts(ReadList(kStandardList)), c.standardPatterns);
+    // Loading the second list must not have changed what the first one holds.
+    EXPECT_EQ(Texts(ReadList(kCustomList)), c.customPatterns);
+  }
+  EXPECT_EQ(log_.Count(AnalysingLine(kCustomList)), 6u);
+  EXPECT_EQ(log_.Count(AnalysingLine(kStandardList)), 3u);
+}
+
 TEST_F(IgnoreListsTest, TheCompilerReturnsEveryTextItRead) {
   // The leftover entry must vanish, showing that the output list is replaced. Blanks around a
   // piece are trimmed and the empty last piece is dropped, while "((" stays in the texts though it
